The in-memory test facilities spell out the same guarded access by hand again and again: lock, copy a record and return it; lock, look a window up and handle a missing one; lock, check a failure switch and refuse. Some handlers are also copied out through a braced block so that they can run unlocked. The repetition hides what each operation does and makes a locking slip easy. Write these recurring patterns once and let the operations that follow them share that code. Results, error texts, recorded calls and locking behaviour must stay exactly as tests get them today.

The test facilities are called from the test's thread, from workers and from the loop thread, so most operations here take a mutex before they touch state. That is right, but outside `with_window` it is written out by hand every time. `created`, `closed`, `history`, `sent_events`, `shown` and `requested_exit_codes` are the same two statements around a different member. `page_uri`, `window` and `press_escape_on_held_keys` each do their own find, end comparison and fallback. The clipboard, the opener and the notifications each repeat the check of a `fail` flag.

The cost is not only length. Several of these functions depend on where the lock ends. `click_menu` and `click_icon` copy handlers inside a braced block because a handler may call back into the tray, and `std::mutex` is not recursive. If someone copies one of these bodies and drops the braces, the handler runs under the lock and a test hangs instead of failing. I want that rule to live in a function that returns before the handler can run.

I see four recurring shapes: copying a guarded value, asking whether a guarded set or map has a key, reading something from one window, and doing a small piece of work unless a failure switch is on. Each deserves one small helper in an anonymous namespace. I don't touch class declarations, because other test files rely on these public members and signatures, and free templates that receive the mutex and the state by reference need nothing from the header.

The first helper, `guarded_copy`, takes the mutex and a const reference and returns the value by value. The copy is made while the `lock_guard` is alive, and the guard is gone once the call returns. It returns `T`, never a reference, because a reference would let a caller read the member unlocked. This covers the plain accessors, and it covers the two click functions, where the copied thing is a vector of handlers or a single handler.

In `click_menu` the range-based for can iterate over the returned vector directly. The loop keeps that temporary alive until it ends, and the lock was released before the first iteration. With two handlers installed, `click_menu("config")` calls both with "config" today and does so afterwards. If the first handler adds a third one, the third is not called for that click in either version, because the loop walks a copy.

For windows there is already `with_window`, which holds the mutex for a change and returns an error for an unknown label. Reads don't fit it well: `page_uri` wants an empty string for an unknown label, `window` wants an empty optional, and the escape lookup wants an empty function. All three fallbacks are the value-initialised form of the result type. So I put `read_window` next to `with_window`, and it returns `{}` when the label is missing and otherwise whatever the given function returns.

Taking `page_uri` with an unknown label "nobody", the present code compares the iterator with `end()` and returns "". With `read_window` the result type is `std::string`, so the missing case returns an empty string as well. For a known label both return the stored `uri`. The function passed in gets a const window, so a read cannot change the window by accident.

`press_escape_on_held_keys` currently returns false in two cases, a missing window and a window without a handler. Reading `held_escape` through `read_window` gives an empty function in both, so one test of the result covers them. The handler is still posted after the lock is released, followed by the same drain. One of the capture tests expects false for "overlay-0" when its keys are not held, and that remains the answer.

`evaluate_script` is a change to a window, so it belongs with `with_window`. The script must still be parsed first, since a script that cannot be delivered throws even for an unknown window, and I keep that order. For an unknown label `with_window` produces an error that I discard explicitly, which matches the present behaviour of parsing the event and dropping it. Formatting that unused error text is negligible in a test double.

The failure checks for capturing beneath a window and for sending an event are membership tests on guarded sets, and `window_exists` is the same test on the window map. One `guarded_contains` template serves all three through `count`. The error texts stay at their call sites, because they differ and the message is the interesting part there. Each check still releases the lock before the capture or the loop work begins, which matters because both operations take that mutex again later.

For the facilities with a single switch, the helper takes the flag by const reference. If it took a `bool` by value, the flag would be read before the mutex is taken, which would quietly introduce a race with a test that flips it. By reference, the read happens under the lock as it does now. A free function also removes the need for the qualified `vistrel::fail`, since no member named `fail` hides the free function there.

Autostart does not fit that helper, because it records every call, including one that fails. Using `unless_failing` would lose the entry for a refused call. Instead the enabling and disabling functions share `switch_autostart`, which records first, checks `fail` second and sets `enabled` last. With `fail` on and `enabled` false, `enable_autostart` today leaves `calls` holding "enable", returns "autostart unavailable" and keeps `enabled` false, and the shared function does exactly the same.

I considered one general helper that runs any function under a lock and using it everywhere. That would only swap a `lock_guard` line for a lambda, and every lookup and fallback would still be written by hand. I also leave the two autostart functions as thin calls instead of giving the small facilities a common base class, because that would reach into their declarations for very little. Operations whose locked section is particular to them are better off keeping their own explicit lock.

Since nothing observable should change, the existing tests are the main guard: they already count closed windows, check that no notification was shown and click menu entries by id. The points worth pinning down are the ones a careless version would break. A menu handler that adds another handler must not deadlock, an escape handler must be free to act on its own window, and a refused autostart call must still appear in `calls`. An unknown label should still give an empty result from `window`, and the two clipboard operations should both report "clipboard unavailable" and leave `text` and `image` as they were.

@@ -17,6 +17,37 @@
 #include "shell/protocols.hpp"
 
 namespace vistrel::testing {
+
+// ---- guarded state ----------------------------------------------------------------------
+
+namespace {
+
+// A copy of `value` taken while `mutex` is held. The lock is released before the caller gets the
+// copy, so a copied handler can be called and may use the facility again.
+template <typename T>
+T guarded_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Whether the set or map `keyed`, guarded by `mutex`, has an entry for `key`.
+template <typename Keyed>
+bool guarded_contains(std::mutex& mutex, const Keyed& keyed, const std::string& key) {
+    std::lock_guard lock(mutex);
+    return keyed.count(key) > 0;
+}
+
+// Runs `work` while `mutex` is held, or skips it and fails with `refusal` when the facility's
+// failure switch is on. The switch comes by reference so that it is read under the lock.
+template <typename F>
+Result<void> unless_failing(std::mutex& mutex, const bool& failing, const char* refusal, F work) {
+    std::lock_guard lock(mutex);
+    if (failing) return fail(refusal);
+    work();
+    return {};
+}
+
+}  // namespace
 
 // ---- event loop -------------------------------------------------------------------------
 
@@ -88,8 +119,7 @@
 }
 
 std::vector<int> TestEventLoop::requested_exit_codes() const {
-    std::lock_guard lock(mutex_);
-    return requested_codes_;
+    return guarded_copy(mutex_, requested_codes_);
 }
 
 void TestEventLoop::drain() { (void)run_on_main_thread(*this, [] {}); }
@@ -184,8 +214,7 @@
 }
 
 bool TestWindowSystem::window_exists(const std::string& label) const {
-    std::lock_guard lock(mutex);
-    return windows_.count(label) > 0;
+    return guarded_contains(mutex, windows_, label);
 }
 
 std::vector<std::string> TestWindowSystem::window_labels() const {
@@ -223,6 +252,18 @@
     change(found->second);
     return {};
 }
+
+// What `read` returns for the window, or an empty value of that type when the label is unknown.
+// `read` runs under the mutex as well, and its result is returned by value.
+template <typename F>
+std::invoke_result_t<F, const TestWindow&> read_window(std::mutex& mutex,
+                                                       const std::map<std::string, TestWindow>& windows,
+                                                       const std::string& label, F read) {
+    std::lock_guard lock(mutex);
+    auto found = windows.find(label);
+    if (found == windows.end()) return {};
+    return read(found->second);
+}
 }  // namespace
 
 Result<void> TestWindowSystem::show_window(const std::string& label) {
@@ -243,10 +284,8 @@
 // screens has already recorded the capture. once_shown runs on the loop thread.
 Result<RgbaPixels> TestWindowSystem::capture_beneath_window(const std::string& label, const MonitorRecord& monitor,
                                                             double dim, const std::function<void()>& once_shown) {
-    {
-        std::lock_guard lock(mutex);
-        if (fail_capture_beneath.count(label)) return fail(fmt::format("nada capturado sob {}", label));
-    }
+    if (guarded_contains(mutex, fail_capture_beneath, label))
+        return fail(fmt::format("nada capturado sob {}", label));
     auto pixels = screens_.capture_monitor_image(monitor);
     if (!pixels) return pixels;
     auto shown = with_window(mutex, windows_, label, [&](TestWindow& w) {
@@ -284,13 +323,8 @@
 // The handler is copied under the lock and posted to the loop outside it, so it can call back into
 // the window system. Returns false when the window is missing or holds no escape handler.
 bool TestWindowSystem::press_escape_on_held_keys(const std::string& label) {
-    std::function<void()> held;
-    {
-        std::lock_guard lock(mutex);
-        auto found = windows_.find(label);
-        if (found == windows_.end() || !found->second.held_escape) return false;
-        held = found->second.held_escape;
-    }
+    auto held = read_window(mutex, windows_, label, [](const TestWindow& w) { return w.held_escape; });
+    if (!held) return false;
     loop_.post(std::move(held));
     loop_.drain();
     return true;
@@ -300,10 +334,7 @@
 // bridge reports success.
 Result<void> TestWindowSystem::emit_event_to_window(const std::string& label, const std::string& event,
                                                     const Json& payload) {
-    {
-        std::lock_guard lock(mutex);
-        if (fail_emit.count(label)) return fail(fmt::format("cannot send {} to {}", event, label));
-    }
+    if (guarded_contains(mutex, fail_emit, label)) return fail(fmt::format("cannot send {} to {}", event, label));
     return run_on_main_thread(loop_, [&]() -> Result<void> {
         auto sent = bridge_.emit_to_window(label, event, payload);
         if (sent) {
@@ -327,17 +358,14 @@
 }
 
 std::string TestWindowSystem::page_uri(const std::string& label) const {
-    std::lock_guard lock(mutex);
-    auto found = windows_.find(label);
-    return found == windows_.end() ? "" : found->second.uri;
+    return read_window(mutex, windows_, label, [](const TestWindow& w) { return w.uri; });
 }
 
 // The script is parsed before locking, so a script that cannot be delivered throws even for an
 // unknown window. A script for an unknown window is parsed and then dropped.
 void TestWindowSystem::evaluate_script(const std::string& label, const std::string& script) {
     auto event = delivered_event(script);
-    std::lock_guard lock(mutex);
-    if (auto found = windows_.find(label); found != windows_.end()) found->second.events.push_back(std::move(event));
+    (void)with_window(mutex, windows_, label, [&event](TestWindow& w) { w.events.push_back(std::move(event)); });
 }
 
 namespace {
@@ -421,31 +449,24 @@
 }
 
 std::optional<TestWindow> TestWindowSystem::window(const std::string& label) const {
-    std::lock_guard lock(mutex);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return std::nullopt;
     // Returns a copy, so later changes do not show in it.
-    return found->second;
+    return read_window(mutex, windows_, label, [](const TestWindow& w) { return std::optional(w); });
 }
 
 std::vector<std::string> TestWindowSystem::created() const {
-    std::lock_guard lock(mutex);
-    return created_;
+    return guarded_copy(mutex, created_);
 }
 
 std::vector<std::string> TestWindowSystem::closed() const {
-    std::lock_guard lock(mutex);
-    return closed_;
+    return guarded_copy(mutex, closed_);
 }
 
 std::vector<WindowChange> TestWindowSystem::history() const {
-    std::lock_guard lock(mutex);
-    return history_;
+    return guarded_copy(mutex, history_);
 }
 
 std::vector<SentEvent> TestWindowSystem::sent_events() const {
-    std::lock_guard lock(mutex);
-    return sent_events_;
+    return guarded_copy(mutex, sent_events_);
 }
 
 // ---- screens ------------------------------------------------------------------------------
@@ -523,21 +544,11 @@
 // Handlers are copied under the lock and called outside it, so a handler may add handlers or use
 // the tray. Every handler receives every clicked item id.
 void TestTray::click_menu(const std::string& item_id) {
-    std::vector<MenuHandler> handlers;
-    {
-        std::lock_guard lock(mutex);
-        handlers = menu_handlers;
-    }
-    for (auto& handler : handlers) handler(item_id);
+    for (auto& handler : guarded_copy(mutex, menu_handlers)) handler(item_id);
 }
 
 void TestTray::click_icon(TrayIconEvent event) {
-    IconHandler handler;
-    {
-        std::lock_guard lock(mutex);
-        handler = on_icon;
-    }
-    if (handler) handler(event);
+    if (const auto handler = guarded_copy(mutex, on_icon)) handler(event);
 }
 
 // ---- hotkeys --------------------------------------------------------------------------------
@@ -576,30 +587,19 @@
 // ---- the small facilities ----------------------------------------------------------------------
 
 Result<void> TestNotifications::show_notification(const std::string& title, const std::string& body) {
-    std::lock_guard lock(mutex);
-    // The qualified name is needed because the member flag `fail` hides the free function.
-    if (fail) return vistrel::fail("notification service unavailable");
-    shown_.emplace_back(title, body);
-    return {};
+    return unless_failing(mutex, fail, "notification service unavailable", [&] { shown_.emplace_back(title, body); });
 }
 
 std::vector<std::pair<std::string, std::string>> TestNotifications::shown() const {
-    std::lock_guard lock(mutex);
-    return shown_;
+    return guarded_copy(mutex, shown_);
 }
 
 Result<void> TestClipboard::write_text(const std::string& value) {
-    std::lock_guard lock(mutex);
-    if (fail) return vistrel::fail("clipboard unavailable");
-    text = value;
-    return {};
+    return unless_failing(mutex, fail, "clipboard unavailable", [&] { text = value; });
 }
 
 Result<void> TestClipboard::write_image(const RgbaPixels& value) {
-    std::lock_guard lock(mutex);
-    if (fail) return vistrel::fail("clipboard unavailable");
-    image = value;
-    return {};
+    return unless_failing(mutex, fail, "clipboard unavailable", [&] { image = value; });
 }
 
 // The question is recorded and the answer copied before while_open runs. A change to `answer` made
@@ -620,32 +620,27 @@
 }
 
 Result<void> TestOpener::open_url(const std::string& url) {
-    std::lock_guard lock(mutex);
-    if (fail) return vistrel::fail("no handler for the URL");
-    opened.push_back(url);
+    return unless_failing(mutex, fail, "no handler for the URL", [&] { opened.push_back(url); });
+}
+
+namespace {
+// Does not use unless_failing, because the call has to be recorded before the switch is checked.
+Result<void> switch_autostart(TestAutostart& autostart, const char* call, bool on) {
+    std::lock_guard lock(autostart.mutex);
+    // Every call is recorded, even one that fails; `enabled` changes only on success.
+    autostart.calls.push_back(call);
+    if (autostart.fail) return fail("autostart unavailable");
+    autostart.enabled = on;
     return {};
 }
-
-Result<void> TestAutostart::enable_autostart() {
-    std::lock_guard lock(mutex);
-    // Every call is recorded, even one that fails; `enabled` changes only on success.
-    calls.push_back("enable");
-    if (fail) return vistrel::fail("autostart unavailable");
-    enabled = true;
-    return {};
-}
-
-Result<void> TestAutostart::disable_autostart() {
-    std::lock_guard lock(mutex);
-    calls.push_back("disable");
-    if (fail) return vistrel::fail("autostart unavailable");
-    enabled = false;
-    return {};
-}
+}  // namespace
+
+Result<void> TestAutostart::enable_autostart() { return switch_autostart(*this, "enable", true); }
+
+Result<void> TestAutostart::disable_autostart() { return switch_autostart(*this, "disable", false); }
 
 Result<bool> TestAutostart::is_autostart_enabled() {
-    std::lock_guard lock(mutex);
-    return enabled;
+    return guarded_copy(mutex, enabled);
 }
 
 // Always acquires, and keeps the callback so a test can fire it as a second launch.
